Customers can be typing in a detail tab, such as a contact or an activity, when the keyword search or one of the worktable's date lists replaces the customer list. Those edits are not posted first, although the lookups by ID, name and field do post them. The worktable's date lists also leave the tree remembering a node that the list no longer comes from. Pending detail edits should be posted before the keyword search or a date list loads, and a date list should make the tree forget its node. If posting fails, the error should reach the caller and the current list should stay.

The window can fill its customer list in several ways that do not start from a tree node: the keyword search, the three ShowCustomerBy functions, and the six date lists from GetNewCustomer_My to GetContactedCustomer_System. All of them replace the rows that the detail tabs depend on, so they all owe the same care to whatever is open at that moment. At present they do not give it equally, and the difference has nothing to do with the kind of list that is loaded.

The ShowCustomerBy functions do it properly. Each calls UpdateDetailData, then loads, then calls ForgetNode on the tree. The comment in ShowCustomerByCust_ID gives the reason for the first call: once the new list is loaded, the details no longer stand beside the customer they belong to. UpdateDetailData is the data module's operation for posting pending edits of contacts, activities, projects and forecasts, so it is exactly the step that has to come before the load.

SearchButtonClick has only two of the three steps. After its test for an empty keyword it goes straight to GetCustomerList and then forgets the node. A contact row that is still being edited is therefore still open when the customer list under it changes. What happens to that row depends on the dataset and the delayed detail loading, which I still have to check, but the likely outcomes are a lost edit or one that is posted at the wrong moment.

The six date lists have only one step. Each body is a single call into the data module, with no posting before it and no ForgetNode after it. They share the risk to pending edits and add a second fault: the tree keeps the node it had remembered, although the list now shows customers picked by a date. The comment in SearchButtonClick says that the other searches of the window drop the node too, and for these six that is not true.

The stale node matters beyond tidiness. FNode is public on the window and hands out what the tree remembers, so anything that asks it after a worktable list gets a node that does not describe the rows on screen. The data module also presets a new customer from the tree's node. Whether that preset uses the remembered node or the visible selection has to be checked, but in either case a remembered node should mean that the list came from it.

Take a user who has opened a tree node, is changing a contact's telephone number in the contact tab, and then searches for the keyword "Li". Under the present lines the first call is GetCustomerList with Keyword and "Li", while the contact row is still in edit state. Under the new lines UpdateDetailData runs first and posts the telephone number while the old customer is still current. Then the same GetCustomerList call runs with the same arguments, and the node is forgotten as before.

For the second fault, take a tree that remembers a node and a call of GetNewCustomer_My. Today the list shows the customers registered today, and FNode still returns the earlier node, because nothing in that function touches the tree. With the new lines the same list is loaded and ForgetNode follows, so FNode should no longer return that node. GetContactedCustomer_System and the other four behave in the same way, because each body has the same shape.

The smallest repair would be to copy the missing calls into the seven functions that lack them. That would leave ten copies of a three-step sequence whose order is significant, and uneven copies are how the present gap exists at all. I prefer to write the sequence once, in a function template called loadListOutsideTree in the anonymous namespace, and let all ten entry points pass it their own load as a lambda. The three that are already correct go through it as well, so that no list is loaded by a private variant of the same steps.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the sequence. A local template that takes the data module and the tree by reference is enough, since both calls it makes are public. A template parameter for the load also avoids std::function, which would bring nothing here because the lambda runs at once and is never stored.

I also considered putting the posting into the worktable entry point that chooses between the date lists. That would miss direct calls, because the six functions are public members of the window. Doing it inside each of them covers both routes and posts once per load. The data module could do the posting inside its own list functions, but other code may load lists there under different conditions, and the tree's remembered node is the window's concern in any case.

The order decides what happens on failure. If UpdateDetailData throws, neither the load nor ForgetNode runs, so the old list, the open row and the remembered node stay together, and the user can correct the entry. This is new for the keyword search and the date lists: an edit that cannot be posted now stops them, and the error passes to whoever called. The ShowCustomerBy functions already behave in this way, and losing the input silently would be worse.

If the load itself throws, the edits have already been posted and the node stays remembered, because ForgetNode comes last and without any catch. That matches what the search and the ShowCustomerBy functions do now, and it is sensible, since no new list has been accepted. I add no error handling in the template: GetCustomerList passes its errors on by contract, and swallowing one here would let ShowCustomerByCustName carry on to the contact tab as if the customer had been found.

Several things should stay put. A blank keyword returns before the template is reached, so it posts nothing and keeps the node. The search still passes the text as typed, without trimming. In ShowCustomerByCustName and ShowCustomerByFieldName the contact tab, the main window and bringToTop still follow the load in the same order, and the date lists still do not raise the window, because bringing it forward is a separate decision that this problem does not call for.

A test should put a contact row into edit state, run the keyword search, and check that the value is posted before the new list arrives; the same check belongs to at least one date list. Another should select a tree node, call each of the six date functions, and expect FNode to be null afterwards. A last one should make posting fail, and expect the error to come through with the customer list and the remembered node unchanged. The lookups by ID, name and field need their existing expectations only, since their sequence of calls is the same.

@@ -87,6 +87,23 @@
     QStringLiteral("rcCustomersBase"),   QStringLiteral("rcCustomersDetail"), QStringLiteral("rcCustomersFinance"),
     QStringLiteral("rcCustomersDemand"), QStringLiteral("rcCustomersCustom"),
 };
+
+// Replaces the customer list by one that does not come from a tree node: a search, a lookup from
+// another module or a date list of the worktable. Every such load goes through here, because the
+// order of the three steps matters:
+// - The detail edits are posted while the old list is still loaded; after the load the details
+//   would no longer stand beside the customer they belong to.
+// - The load itself, which the caller gives.
+// - The tree drops the node it had remembered, since the list no longer shows that node.
+// An error in one step leaves out the steps after it and passes on to the caller. So edits that
+// cannot be posted keep their list, and a load that fails keeps the remembered node.
+template <typename Load>
+void loadListOutsideTree(TCustomerManagerDMForm &dm, TCustomerTree &tree, Load load)
+{
+    dm.UpdateDetailData();
+    load();
+    tree.ForgetNode();
+}
 
 } // namespace
 
@@ -483,10 +500,11 @@
         KzClientMessages::showInformation(kzUiText(QStringLiteral("CustomerManagerForm_SearchEmpty")));
         return;
     }
-    m_dm->GetCustomerList(KzCustomerListKind::Keyword, {}, {KeywordEdit->text()});
-    // The list now comes from a search and not from a tree node, so the tree drops the node it had
-    // remembered. The other searches of this window do the same.
-    m_tree->ForgetNode();
+    // A detail row may still be open when the user turns to the keyword box; it is posted before
+    // the list changes, as in the other searches of this window.
+    loadListOutsideTree(*m_dm, *m_tree, [this] {
+        m_dm->GetCustomerList(KzCustomerListKind::Keyword, {}, {KeywordEdit->text()});
+    });
 }
 
 void TCustomerManagerForm::bringToTop()
@@ -508,21 +526,17 @@
 
 void TCustomerManagerForm::ShowCustomerByCust_ID(const QString &Cust_ID)
 {
-    // Runs while the old list is still loaded; after the next line the details would no longer
-    // stand beside the customer they belong to.
-    m_dm->UpdateDetailData();
-    m_dm->GetCustomerListByCust_IDs(Cust_ID);
-    m_tree->ForgetNode();
+    loadListOutsideTree(*m_dm, *m_tree, [this, &Cust_ID] { m_dm->GetCustomerListByCust_IDs(Cust_ID); });
     bringToTop();
 }
 
 void TCustomerManagerForm::ShowCustomerByCustName(const QString &CustName)
 {
-    m_dm->UpdateDetailData();
     // Searches by a condition on Cust_Name, unlike ShowCustomerByFieldName, which goes through the
     // keyword list.
-    m_dm->GetCustomerList(KzCustomerListKind::SearchTemplate, {QStringLiteral("Cust_Name")}, {CustName});
-    m_tree->ForgetNode();
+    loadListOutsideTree(*m_dm, *m_tree, [this, &CustName] {
+        m_dm->GetCustomerList(KzCustomerListKind::SearchTemplate, {QStringLiteral("Cust_Name")}, {CustName});
+    });
     DetailTabs->showContactTab();
     KzMainWindowServices::ShowMainWindow();
     bringToTop();
@@ -530,11 +544,11 @@
 
 void TCustomerManagerForm::ShowCustomerByFieldName(const QString &FieldName, const QString &Value)
 {
-    m_dm->UpdateDetailData();
     // For this kind the request takes its first value as the keyword, so Value is what is searched
     // for and FieldName only goes along with it.
-    m_dm->GetCustomerList(KzCustomerListKind::Keyword, {FieldName}, {Value});
-    m_tree->ForgetNode();
+    loadListOutsideTree(*m_dm, *m_tree, [this, &FieldName, &Value] {
+        m_dm->GetCustomerList(KzCustomerListKind::Keyword, {FieldName}, {Value});
+    });
     DetailTabs->showContactTab();
     KzMainWindowServices::ShowMainWindow();
     bringToTop();
@@ -553,29 +567,32 @@
         IsSystem ? GetContactedCustomer_System() : GetContactedCustomer_My();
 }
 
+// The six date lists pick customers by a date and not by a tree node, so they are loaded like the
+// searches above. Each does so itself, because other modules may call it without going through
+// GetWorktableCustomers.
 void TCustomerManagerForm::GetNewCustomer_My()
 {
-    m_dm->GetNewCustomer_My();
+    loadListOutsideTree(*m_dm, *m_tree, [this] { m_dm->GetNewCustomer_My(); });
 }
 void TCustomerManagerForm::GetNewCustomer_System()
 {
-    m_dm->GetNewCustomer_System();
+    loadListOutsideTree(*m_dm, *m_tree, [this] { m_dm->GetNewCustomer_System(); });
 }
 void TCustomerManagerForm::GetContactCustomer_My()
 {
-    m_dm->GetContactCustomer_My();
+    loadListOutsideTree(*m_dm, *m_tree, [this] { m_dm->GetContactCustomer_My(); });
 }
 void TCustomerManagerForm::GetContactCustomer_System()
 {
-    m_dm->GetContactCustomer_System();
+    loadListOutsideTree(*m_dm, *m_tree, [this] { m_dm->GetContactCustomer_System(); });
 }
 void TCustomerManagerForm::GetContactedCustomer_My()
 {
-    m_dm->GetContactedCustomer_My();
+    loadListOutsideTree(*m_dm, *m_tree, [this] { m_dm->GetContactedCustomer_My(); });
 }
 void TCustomerManagerForm::GetContactedCustomer_System()
 {
-    m_dm->GetContactedCustomer_System();
+    loadListOutsideTree(*m_dm, *m_tree, [this] { m_dm->GetContactedCustomer_System(); });
 }
 
 TCustomerTabSheetType TCustomerManagerForm::GetTabSheetType() const
